When a check in the pinyin index tests fails, the output often does not say what was being read. The loops over Greek letters, single bytes and codes without reading leave out the code or byte. The coverage walk gives the code, but where nothing should be read it leaves out the unexpected reading. The rows for telling characters are tagged with raw Chinese text, and the symbol rows with bare hex. Failure text and these row names should identify the code or byte, and the symbol rows their kind, in readable ASCII. All current checks must stay.

These tests check an index with thousands of entries, so a failure is only useful if it says which entry is wrong. Several checks do not do that today. The checks themselves are sound, so what I want to change is the text a failing run prints, together with the row names that Qt Test puts in front of it.

The Greek loop is the clearest case. It runs i from 0 to 23 and compares ofCode(0xA6A1 + i) and ofCode(0xA6C1 + i) with letters[i]. QCOMPARE prints the two values and the source text of the two expressions, so the message contains the literal i and not its value. The reading "e" stands at positions 4 and 6 of letters, and "o" at 14 and 23, so even the expected value does not always identify the letter.

Take position 7, where letters holds "th". Suppose the index gave "t" for the code A6C8. Under the present lines the output shows an actual value of "t" and an expected value of "th", beside the expression 0xA6C1 + i. Under the new lines the message is: A6C8 reads "t", expected "th". That can be looked up in a code table directly.

The loop over the 256 single bytes has the same weakness and a worse outcome. For a dropped byte the expected value is an empty string, and so it is for every other dropped byte. If byte 2C were passed through, the comma in the actual value would give it away, but a control character would print as something hard to recognise. The new message starts with the byte in two hex digits, so that case becomes: byte 2C reads ",", expected nothing.

The coverage walk already passes its code as the message, but it uses it unevenly. Both places that require an empty reading print only the code, so the reading that should not be there is missing. The syllable check prints the code, a space and the reading. If the reading is empty, that leaves a code followed by a blank, which looks like a truncated message. None of the three says what was expected.

With the new text, an empty reading for B0A1 gives: B0A1 reads nothing, expected one to six letters a to z. I also want the empty-reading checks to say why nothing is expected, because the reasons point to different faults. A code may lie outside the covered ranges, it may have no character in the codec, or it may be a character that the index deliberately leaves out. The middle branch currently merges the last two reasons, and isCharacter is already at hand to tell them apart.

I prefer a few small helpers over writing the text out at each check. One gives the hex digits, one puts a reading in quotes or says nothing when it is empty, and one joins place, reading and expectation. The hex helper pads to two digits, so byte 9 appears as 09, while a double-byte code has four digits anyway. The place comes first in the sentence, so it is still legible if a strange reading follows it.

Turning every loop into a data-driven slot would be the other way, since Qt Test then prints the row tag for free. For the coverage walk that means tens of thousands of rows, and it would also break the two counters, which need one pass over all codes. For the single bytes it would mean 256 rows that add little. So those loops keep their form and use QVERIFY2 with a message.

The codes without reading are different, because there are only six of them in the loop. As rows they run independently, so a fault in 83C0 no longer hides one in FE4F. Each row keeps both checks: the code must decode to a character, and PinyinInitials must give an empty string for it. The comparison can stay a QCOMPARE, since the tag now carries the code.

The tags of the telling characters are currently the UTF-8 characters themselves. Whether they print correctly depends on the encoding of the console or log viewer, and they are awkward to type when selecting a single row. I replace them with the code and the expected reading, for example D5C5 zhang. The code keeps the two zhang rows apart, because the other one is B3A4. The character itself stays in the data, so the comparison with the codec loses nothing.

The symbol rows have the opposite problem: their tags are ASCII but consist of the code alone. A failure in A2D8 does not tell a reader that this is the last number in parentheses, as opposed to the last number with a full stop, A2C4, which also reads "20". I therefore group the rows by kind and let addSymbolRows add the kind to the tag, giving A2D8 number in parentheses. The order of the rows changes with the grouping, but the rows do not depend on each other.

Regrouping is the step where a check could be lost unnoticed, so I count the pairs. The A2 block has 21 codes, 12 with a number and 9 that read nothing. The A3 block has 24: ten brackets, digits and letters, twelve signs that are dropped, and two codes outside the full-width characters. The A6 block has six, all empty. The same codes and readings must appear after the regrouping.

Swapping QCOMPARE for QVERIFY2 must not weaken anything. Both compare the QString values for equality, and a null QString still equals an empty one, which matters because the byte loop expects QString() for the dropped bytes. The message is probably built even when a check passes, depending on the Qt version. That is a few short concatenations per code, which is small next to the decoding and the regular expression match already done for most of them.

Nothing in PinyinOfChar or PinyinInitials changes, and their declarations promise nothing about test output. CTest runs the executable with the class name, so the new row names do not affect how the tests are registered. Anyone who selects a row by its old tag has to use the new one. The existing checks already pin down the behaviour, so no further test is needed. The messages can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -28,6 +28,24 @@
         return PinyinOfChar(bytes, 2);
     }
 
+    // Names a code or a single byte in row tags and failure messages: "D5C5", "09".
+    static QByteArray hexOf(int code) { return QByteArray::number(code, 16).toUpper().rightJustified(2, '0'); }
+
+    // A reading as failure messages show it: in quotes, or the word nothing when it is empty.
+    static QByteArray quoted(const QString &reading)
+    {
+        if (reading.isEmpty())
+            return "nothing";
+        return '"' + reading.toUtf8() + '"';
+    }
+
+    // Failure message for the checks inside loops, where QCOMPARE would not tell which code it was at,
+    // e.g. A6C8 reads "t", expected "th".
+    static QByteArray misread(const QByteArray &where, const QString &reading, const QByteArray &expected)
+    {
+        return where + " reads " + quoted(reading) + ", expected " + expected;
+    }
+
     // The character Qt's GBK codec gives for a double-byte code, or a null QChar when the code holds none
     // (undefined, user-defined or mapped into the private use area).
     static QChar gbkCharacter(int code)
@@ -51,12 +69,12 @@
                (code >= 0xFE40 && code <= 0xFE4F);
     }
 
-    // Adds data rows (code, reading) for symbolRows().
-    static void addSymbolRows(std::initializer_list<std::pair<int, const char *>> rows)
-    {
-        // Tags each row with its code in four hex digits, e.g. "A2A1".
+    // Adds data rows (code, reading) for symbolRows(), all of them symbols of one kind.
+    static void addSymbolRows(const char *kind, std::initializer_list<std::pair<int, const char *>> rows)
+    {
+        // Tags each row with its code in four hex digits and the kind, e.g. "A2D9 circled number".
         for (const auto &[code, reading] : rows)
-            QTest::addRow("%04X", code) << code << QString(reading);
+            QTest::addRow("%04X %s", code, kind) << code << QString(reading);
     }
 
 private slots:
@@ -81,9 +99,11 @@
                     {"尉", 0xCEBE, "wei"},   {"翟", 0xB5D4, "zhai"},  {"覃", 0xF1FB, "tan"},   {"缪", 0xE7D1, "miu"},
                     {"厦", 0xCFC3, "sha"},   {"率", 0xC2CA, "lv"},    {"萬", 0xC866, "wan"},   {"乫", 0x8166, "kal"},
                     {"乬", 0x8167, "keol"},  {"乭", 0x8168, "tol"},   {"屗", 0x8CCB, "uu"}};
-        // The character's UTF-8 text also serves as its row tag.
+        // Code and reading make the row tag, e.g. "D5C5 zhang": plain ASCII prints the same on every console
+        // and is easy to type when a single row is to run.
         for (const auto &row : rows)
-            QTest::newRow(row.character) << QString::fromUtf8(row.character) << row.code << QString(row.reading);
+            QTest::addRow("%04X %s", row.code, row.reading)
+                << QString::fromUtf8(row.character) << row.code << QString(row.reading);
     }
 
     void tellingRows()
@@ -148,18 +168,28 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reading");
-        // Row 0xA2: the numbers of the numbered symbols, nothing in the gaps.
-        addSymbolRows({{0xA240, ""},   {0xA2A0, ""},   {0xA2A1, "1"}, {0xA2AA, "10"}, {0xA2AB, ""},  {0xA2B0, ""},
-                       {0xA2B1, "1"},  {0xA2C4, "20"}, {0xA2C5, "1"}, {0xA2D8, "20"}, {0xA2D9, "1"}, {0xA2E2, "10"},
-                       {0xA2E3, ""},   {0xA2E4, ""},   {0xA2E5, "1"}, {0xA2EE, "10"}, {0xA2F0, ""},  {0xA2F1, "1"},
-                       {0xA2FC, "12"}, {0xA2FD, ""},   {0xA2FE, ""}});
+        // Row 0xA2: the first and last number of each run of numbered symbols, nothing in the gaps.
+        addSymbolRows("small Roman numeral", {{0xA2A1, "1"}, {0xA2AA, "10"}});
+        addSymbolRows("number with full stop", {{0xA2B1, "1"}, {0xA2C4, "20"}});
+        addSymbolRows("number in parentheses", {{0xA2C5, "1"}, {0xA2D8, "20"}});
+        addSymbolRows("circled number", {{0xA2D9, "1"}, {0xA2E2, "10"}});
+        addSymbolRows("Chinese number in parentheses", {{0xA2E5, "1"}, {0xA2EE, "10"}});
+        addSymbolRows("capital Roman numeral", {{0xA2F1, "1"}, {0xA2FC, "12"}});
+        addSymbolRows("outside the numbers",
+                      {{0xA240, ""}, {0xA2A0, ""}, {0xA2AB, ""}, {0xA2B0, ""}, {0xA2E3, ""}, {0xA2E4, ""},
+                       {0xA2F0, ""}, {0xA2FD, ""}, {0xA2FE, ""}});
         // Row 0xA3: full-width letters, digits and brackets only.
-        addSymbolRows({{0xA3A8, "("}, {0xA3A9, ")"}, {0xA3B0, "0"}, {0xA3B9, "9"}, {0xA3C1, "A"}, {0xA3DA, "Z"},
-                       {0xA3DB, "["}, {0xA3DD, "]"}, {0xA3E1, "a"}, {0xA3FA, "z"}, {0xA3A1, ""},  {0xA3A4, ""},
-                       {0xA3AC, ""},  {0xA3AF, ""},  {0xA3BF, ""},  {0xA3C0, ""},  {0xA3DC, ""},  {0xA3DE, ""},
-                       {0xA3DF, ""},  {0xA3E0, ""},  {0xA3FB, ""},  {0xA3FE, ""},  {0xA340, ""},  {0xA3A0, ""}});
+        addSymbolRows("full-width bracket", {{0xA3A8, "("}, {0xA3A9, ")"}, {0xA3DB, "["}, {0xA3DD, "]"}});
+        addSymbolRows("full-width digit", {{0xA3B0, "0"}, {0xA3B9, "9"}});
+        addSymbolRows("full-width capital letter", {{0xA3C1, "A"}, {0xA3DA, "Z"}});
+        addSymbolRows("full-width small letter", {{0xA3E1, "a"}, {0xA3FA, "z"}});
+        addSymbolRows("full-width sign, dropped",
+                      {{0xA3A1, ""}, {0xA3A4, ""}, {0xA3AC, ""}, {0xA3AF, ""}, {0xA3BF, ""}, {0xA3C0, ""},
+                       {0xA3DC, ""}, {0xA3DE, ""}, {0xA3DF, ""}, {0xA3E0, ""}, {0xA3FB, ""}, {0xA3FE, ""}});
+        addSymbolRows("outside the full-width characters", {{0xA340, ""}, {0xA3A0, ""}});
         // Row 0xA6: the two Greek alphabets (see greekAlphabet), nothing around them.
-        addSymbolRows({{0xA6A0, ""}, {0xA6B9, ""}, {0xA6C0, ""}, {0xA6D9, ""}, {0xA6E0, ""}, {0xA640, ""}});
+        addSymbolRows("outside the Greek alphabets",
+                      {{0xA6A0, ""}, {0xA6B9, ""}, {0xA6C0, ""}, {0xA6D9, ""}, {0xA6E0, ""}, {0xA640, ""}});
     }
 
     void symbolRows()
@@ -175,9 +205,12 @@
         // eighth code of each gives "th".
         const char *const letters[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                          "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
-        for (int i = 0; i < 24; ++i) {
-            QCOMPARE(ofCode(0xA6A1 + i), QString(letters[i]));
-            QCOMPARE(ofCode(0xA6C1 + i), QString(letters[i]));
+        for (int first : {0xA6A1, 0xA6C1}) {
+            for (int i = 0; i < 24; ++i) {
+                const QString expected(letters[i]);
+                const QString reading = ofCode(first + i);
+                QVERIFY2(reading == expected, misread(hexOf(first + i), reading, quoted(expected)).constData());
+            }
         }
         // Only the first letter of each reading is kept, so "th" becomes "t", "ph" becomes "p" and
         // "ps" becomes "p".
@@ -239,7 +272,9 @@
             // Only bytes from the kept list read as themselves; everything else, byte 0 included,
             // reads nothing.
             const bool isKept = byte > 0 && kept.contains(c);
-            QCOMPARE(PinyinOfChar(&c, 1), isKept ? QString(QChar(byte)) : QString());
+            const QString expected = isKept ? QString(QChar(byte)) : QString();
+            const QString reading = PinyinOfChar(&c, 1);
+            QVERIFY2(reading == expected, misread("byte " + hexOf(byte), reading, quoted(expected)).constData());
         }
         // Controls and DEL are dropped from whole strings as well as from single bytes.
         QCOMPARE(PinyinInitials(QStringLiteral("\t\r\n\x7f")), QString());
@@ -263,22 +298,26 @@
                 // Every trail under leads 81 to A0, plus trails up to A0 under leads from AA up;
                 // the test takes the first range before this one.
                 const bool inExtension = lead <= 0xA0 || (lead >= 0xAA && trail <= 0xA0);
-                const QByteArray where = QByteArray::number(code, 16).toUpper();
+                const QByteArray where = hexOf(code);
                 if (!inGb2312 && !inExtension) {
                     // Outside both ranges, only the symbol rows A2, A3 and A6 may carry readings,
                     // and symbolRows and greekAlphabet check those.
                     if (lead != 0xA2 && lead != 0xA3 && lead != 0xA6)
-                        QVERIFY2(reading.isEmpty(), where.constData());
+                        QVERIFY2(reading.isEmpty(),
+                                 misread(where, reading, "nothing outside the character ranges").constData());
                     continue;
                 }
                 const bool isCharacter = !gbkCharacter(code).isNull();
                 // Codes the codec maps to no character, and the 23 listed ones, must read nothing
                 // and are left out of the counts.
                 if (!isCharacter || isWithoutReading(code)) {
-                    QVERIFY2(reading.isEmpty(), where.constData());
+                    const char *const expected = isCharacter ? "nothing for a character listed without reading"
+                                                             : "nothing for a code without a character";
+                    QVERIFY2(reading.isEmpty(), misread(where, reading, expected).constData());
                     continue;
                 }
-                QVERIFY2(syllable.match(reading).hasMatch(), qPrintable(where + " " + reading));
+                QVERIFY2(syllable.match(reading).hasMatch(),
+                         misread(where, reading, "one to six letters a to z").constData());
                 // Each code with a valid reading adds one to the count of its range.
                 ++(inGb2312 ? gb2312 : extension);
             }
@@ -289,15 +328,22 @@
         QCOMPARE(extension, 14137); // the 14,160 characters of the extension areas but the 23 without reading
     }
 
+    void codesWithoutReading_data()
+    {
+        QTest::addColumn<int>("code");
+        // They are characters all the same; the index leaves them out.
+        for (int code : {0x83C0, 0xAD9F, 0xFD9C, 0xFDA0, 0xFE40, 0xFE4F})
+            QTest::newRow(hexOf(code).constData()) << code;
+    }
+
     void codesWithoutReading()
     {
-        // They are characters all the same; the index leaves them out.
-        for (int code : {0x83C0, 0xAD9F, 0xFD9C, 0xFDA0, 0xFE40, 0xFE4F}) {
-            // Each of these must decode to a character, so its empty result comes from the index
-            // and not from the codec.
-            QVERIFY(!gbkCharacter(code).isNull());
-            QCOMPARE(PinyinInitials(QString(gbkCharacter(code))), QString());
-        }
+        QFETCH(int, code);
+        // The code must decode to a character, so its empty result comes from the index and not
+        // from the codec.
+        const QChar character = gbkCharacter(code);
+        QVERIFY2(!character.isNull(), "the GBK codec gives no character for this code");
+        QCOMPARE(PinyinInitials(QString(character)), QString());
     }
 };
 
